When a sweep file names members that the model does not have, the refusal covers just the first such line. An analyst who moves a sweep to a smaller model has to fix that line, run again, and only then learns about the next one.

Please make one refusal cover the offending `vary` lines together, in file order, each with its line number, the model's count and the number asked for. The message must stay short: spell out at most five lines and say how many more there are. A sweep with a single bad line should get the same text as today.

ExpandDimensions checks a member number inside its switch, in the MemberChoice::One case. When v.member is greater than members, it writes the error for that line and returns false at once, so later entries of plan.varied are never looked at. The message is accurate, but it covers one line per run. The member counts come from the model and not from the sweep file, so a file that suits one model can have several bad lines for a smaller one.

Take a model with 3 industries and 2 households, where line 4 varies armington member 7 and line 6 varies saving member 5. The present code gives "Line 4: the model has 3 industries, not 7" and stops. After line 4 is corrected, the next run gives "Line 6: the model has 2 households, not 5". With the new code the first run gives "Line 4: the model has 3 industries, not 7; line 6: the model has 2 households, not 5". If line 4 is the only bad one, the text is exactly the present one, because the wording and the capital "Line" at the start are kept.

I keep the check in the loop over plan.varied, but move it ahead of the switch. A refused line is remembered as a pointer to its VariedGroup and the loop goes on. The pointers are safe, since plan is a const reference and its varied vector does not change during the call. Composing the message moves into a helper that runs once after the loop, so the switch is left with nothing but expansion, and its One case becomes a plain add.

A separate checking pass before anything is expanded would also work, but it would change what the caller finds in dimensions after a refusal. Today the vector keeps the entries added before the refused line. I preserve that by skipping expansion once any line has been refused, so the vector holds what came before the first refused line. The comment above dimensions.clear() has to say "first", because there can now be several. Skipping also avoids building Dimension entries, each with a copy of its distribution, for a sweep that is going to be refused anyway.

The message needs a bound. A sweep written for a much larger model can have dozens of such lines, and the text probably ends up in a message box or on a terminal line. I spell out the first five and count the rest. With seven bad lines, the message lists five and ends with "; and 2 more lines"; with six it ends with "; and 1 more line", so the singular needs its own wording. I separate the entries with semicolons and not with line breaks, because whoever shows the error today receives a text without breaks and may put a file name in front of it.

The condition itself stays as it is: only a One line can be refused, and only when its number is greater than the member count of its group. A number equal to the count is still accepted. Whole and Each lines take their members from the model, so they can never ask for one that is missing. The count in the message must be that of the line's own group, which is why the helper calls MemberCount for each entry; a mixed list of industry and household groups then reads correctly.

The signature and the meaning of the return value do not change. The sweep preparation calls ExpandDimensions and tests its result, so it needs no adjustment. As before, error is assigned only on a refusal and is left alone on success. On a refusal it is assigned and not appended to, so a text that the caller left in the string cannot leak into the message.

A test should pin down the two-line case above with its full text, including one industry group and one household group. It should also check that a single bad line gives the present text, that five bad lines are all spelled out with no trailing count, and that six and seven end in the singular and plural forms. One more case is worth having: a valid line, then a bad one, then another valid one, where dimensions should hold only the entries of the first line.

@@ -4,7 +4,8 @@
  * the dimensions' grids, quadrature scales Stroud's points by each distribution's symmetric mean
  * and standard deviation, and Monte Carlo feeds a counter-based uniform number per draw and
  * dimension through Quantile. No state is kept between calls, so draws may be computed in any
- * order or split.
+ * order or split. A plan that names members the model does not have is refused with one message
+ * for all such lines, so that a sweep file can be corrected in one go.
  */
 #include "sensitivity/draws.h"
 
@@ -30,6 +31,31 @@
   return PerIndustry(group) ? industries : households;
 }
 
+// The refused lines a message spells out; any further ones are only counted, which keeps the
+// message short when a sweep file was written for a much larger model.
+constexpr std::size_t kMaxRefusalsShown = 5;
+
+/// Whether the line asks for one member by a number greater than the group's `members`.
+bool BeyondModel(const VariedGroup& v, int members) {
+  return v.choice == MemberChoice::One && v.member > members;
+}
+
+/// The message for the refused lines, in the order given: "Line 4: the model has 3 industries,
+/// not 7; line 6: the model has 2 households, not 5".
+std::string RefusalText(const std::vector<const VariedGroup*>& refused, int industries, int households) {
+  std::string text;
+  const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const VariedGroup& v = *refused[i];
+    text += (i == 0 ? "Line " : "; line ") + std::to_string(v.line) + ": the model has " +
+            std::to_string(MemberCount(v.group, industries, households)) + " " +
+            (PerIndustry(v.group) ? "industries" : "households") + ", not " + std::to_string(v.member);
+  }
+  const std::size_t more = refused.size() - shown;
+  if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  return text;
+}
+
 /// The grid values of draw `draw`: the first dimension changes slowest.
 std::vector<double> GridValues(const std::vector<Dimension>& dimensions, int draw) {
   std::vector<double> values(dimensions.size());
@@ -51,10 +77,14 @@
 bool ExpandDimensions(const SweepPlan& plan, int industries, int households, std::vector<Dimension>& dimensions,
                       std::string& error) {
   // Cleared first so the vector holds only this plan's dimensions; on failure it keeps those added
-  // before the refused line.
+  // before the first refused line.
   dimensions.clear();
+  std::vector<const VariedGroup*> refused;
   for (const VariedGroup& v : plan.varied) {
     const int members = MemberCount(v.group, industries, households);
+    if (BeyondModel(v, members)) refused.push_back(&v);
+    // After a refusal the remaining lines are only checked, not expanded.
+    if (!refused.empty()) continue;
     const std::string group = GroupName(v.group);
     const auto add = [&](int member) {
       dimensions.push_back({v.group, member, v.factor, v.distribution,
@@ -68,16 +98,13 @@
         for (int m = 1; m <= members; ++m) add(m);
         break;
       case MemberChoice::One:
-        if (v.member > members) {
-          error = "Line " + std::to_string(v.line) + ": the model has " + std::to_string(members) + " " +
-                  (PerIndustry(v.group) ? "industries" : "households") + ", not " + std::to_string(v.member);
-          return false;
-        }
         add(v.member);
         break;
     }
   }
-  return true;
+  if (refused.empty()) return true;
+  error = RefusalText(refused, industries, households);
+  return false;
 }
 
 int DrawCount(const SweepPlan& plan, const std::vector<Dimension>& dimensions) {
